A prepared statement that is kept and reused does not recover from a run that ends early. If a step fails, or a caller stops at a row, the next attempt to bind values is refused as API misuse, so one rejected record spoils every later use of that statement and hides the real cause. Running a statement for its first row alone can also report success although SQLite fails to finish it. Binding should always begin a new run, the first error should keep its code and text, and failures while ending a run should be reported.

The class keeps a prepared statement for repeated use, and SQLite has a strict rule for that: parameters may only be bound while the statement is at its start. Once sqlite3_step has been called, the statement has to go through sqlite3_reset before the sqlite3_bind functions accept anything. At present Next resets only after SQLITE_DONE, and Once resets only when Next returns normally. Two other ways of leaving a run, a failing step and a caller that stops at a row, leave the statement where it is.

The failing step is the clearer defect. When the code is neither SQLITE_ROW nor SQLITE_DONE, Next calls Throw, and the exception passes the sqlite3_reset at the end of Next. If the call came through Once, it passes the reset there as well. The statement is then halted but not reset, and the next Bind gets SQLITE_MISUSE from SQLite, which Check turns into a second DatabaseError that has nothing to do with the values being bound.

An example shows the effect. Take INSERT INTO t(id) VALUES(?1), where id is unique and 7 is already stored. Bind(1, 7).Once() throws code 19, SQLITE_CONSTRAINT, which is right. If the caller handles that and goes on with Bind(1, 8), the present code throws code 21, SQLITE_MISUSE, and 8 is never tried. With the statement reset before the first error leaves Next, Bind(1, 8).Once() simply inserts 8.

This matters because statements in this program do live longer than one run. The index writer keeps its drop statement in a set of statements and binds it anew for an id, and the index reader binds its row statement by file and path before looping over Next. Whether a caller carries on after a DatabaseError still has to be checked, but a wrapper made for reuse should not turn one bad record into a permanent fault.

The second case is a run left at a row. Suppose a SELECT with one parameter yields two rows, and the caller takes the first with Next, then breaks out of its loop or throws from the loop body. Today the following Bind(1, 2) fails with SQLITE_MISUSE, because one row is still pending. With the new behaviour, Bind ends the old run first, sets the value 2, and the next call to Next starts from the first matching row.

I put that reset into the four bind functions, since binding is the point at which a caller plainly means a new run. Next cannot do it, because a second call to Next has to continue with the second row. Asking callers to drain their loops does not help when an exception is what ended the loop. The reset goes before the value is set, and in a chain such as Bind(1, ...).BindText(2, ...) the later resets find a statement that is already at its start. sqlite3_reset keeps the bindings, so the value of parameter 1 survives the reset done for parameter 2.

There is one behaviour to accept knowingly. A loop that binds its own statement while still stepping through it gets an exception today, and afterwards it would start over with the new value. That is the natural meaning of binding here, but such a loop may not terminate if it binds on every row. Binding a different statement inside the loop is unaffected, because the reset touches only the statement whose bind function is called.

The third gap is in Once, which ignores the result of sqlite3_reset. For a plain SELECT that is harmless, but SQLite documents a case where it is not. An INSERT with a RETURNING clause can give SQLITE_ROW on its first step, while the automatic commit only happens when the statement is reset. If another connection blocks that commit, sqlite3_reset returns SQLITE_BUSY. Today Once returns true although the row was not stored; it should throw the busy error instead.

A checked reset is needed by both Once and the bind functions, so I want one small helper, Rewind, that calls sqlite3_reset and passes any failing code to Throw. SQLite takes the statement back to its start even when sqlite3_reset returns an error, so after such a throw the statement is still usable. The helper lives in the anonymous namespace and takes the raw sqlite3_stmt pointer, which means the class declaration does not have to change.

Inside Next the failure path needs a different treatment. After a failed step, sqlite3_reset returns that same failure again, so its result carries no news and can be ignored. What must not get lost is the first error and its text. I therefore build the DatabaseError before the reset and throw it afterwards. That is why I separate creating the error from throwing it: Failure returns the object, with the same texts as now for damaged and busy databases, and Throw merely throws what Failure returns.

Building the error first also avoids relying on what sqlite3_errmsg gives after another call on the connection. DatabaseError derives from std::runtime_error and takes its text as a std::string, so the message is copied at construction and no longer depends on the connection. The code passed to it is still the one returned by sqlite3_step, so a caller that looks at Code() sees 19 for the constraint example exactly as before.

The reset after SQLITE_DONE can stay as it is. By then SQLite has finished the run, and sqlite3_step has already reported its outcome, so there is no pending commit for the reset to fail on. A retry by calling Next again after a failure also stays possible: the statement starts from the beginning with its old bindings. The opening comment says that codes go through Throw, which needs new wording, because Next now throws its own error, and it is the right place to mention the new guarantee.

Tests should pin down four things. After a unique constraint fails in Once, the thrown error has code 19, and binding another value on the same statement then inserts it. After one Next on a query with two rows, binding and stepping again gives the first row for the new value. Binding two parameters in a chain keeps both of them. Finally, an INSERT with RETURNING run through Once, while a second connection holds a read transaction on a database with a rollback journal, throws SQLITE_BUSY instead of returning true.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite: a Database owns a connection opened for reading and writing, never created, with
  * limits and defensive settings; a Statement owns a prepared statement, binds parameters, steps
- * through rows and reads columns. Every failing SQLite code goes through Throw into a
- * DatabaseError, with words of its own for a damaged or a busy database.
+ * through rows and reads columns. Every failing SQLite code is made into a DatabaseError by
+ * Failure, with words of its own for a damaged or a busy database. A statement whose run failed,
+ * or was left at a row, can be bound and run again like one that came to its end.
  */
 #include "collections/database.h"
 
@@ -12,18 +13,34 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* handle, int code) {
+// The error for a failing code. It holds a copy of SQLite's message, so later calls on the
+// connection cannot change it.
+DatabaseError Failure(sqlite3* handle, int code) {
     switch (code) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
-            throw DatabaseError(code, "is damaged, or no database");
+            return DatabaseError(code, "is damaged, or no database");
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            throw DatabaseError(code, "is in use by another program");
+            return DatabaseError(code, "is in use by another program");
         default:
             // Without a connection only the generic text of the code is known; with one, its own
             // message.
-            throw DatabaseError(code, handle == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(handle));
+            return DatabaseError(code, handle == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(handle));
+    }
+}
+
+[[noreturn]] void Throw(sqlite3* handle, int code) {
+    throw Failure(handle, code);
+}
+
+// Takes a statement back to its start and keeps its bindings. A run left at a row ends only here,
+// and a change it made may be committed only here, so this can fail although every step went
+// well. Even then the statement is back at its start.
+void Rewind(sqlite3_stmt* statement) {
+    const int code = sqlite3_reset(statement);
+    if (code != SQLITE_OK) {
+        Throw(sqlite3_db_handle(statement), code);
     }
 }
 
@@ -91,22 +108,28 @@
 }
 
 Statement& Statement::Bind(int parameter, std::int64_t number) {
+    // SQLite binds only at the start of a statement. A new value is meant for a new run, so here
+    // and in the other binds a run left at a row is ended first.
+    Rewind(mStatement.get());
     Check(sqlite3_bind_int64(mStatement.get(), parameter, number));
     return *this;
 }
 
 Statement& Statement::BindText(int parameter, std::string_view text) {
+    Rewind(mStatement.get());
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
     Check(sqlite3_bind_text64(mStatement.get(), parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindBytes(int parameter, std::string_view bytes) {
+    Rewind(mStatement.get());
     Check(sqlite3_bind_blob64(mStatement.get(), parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int parameter) {
+    Rewind(mStatement.get());
     Check(sqlite3_bind_null(mStatement.get(), parameter));
     return *this;
 }
@@ -117,7 +140,12 @@
         return true;
     }
     if (code != SQLITE_DONE) {
-        Throw(sqlite3_db_handle(mStatement.get()), code);
+        // The error is made before the reset, while the connection still has its message.
+        const DatabaseError failure = Failure(sqlite3_db_handle(mStatement.get()), code);
+        // Without the reset the next bind would fail as misuse. Its code only repeats the failure
+        // of the step, so it is not looked at.
+        sqlite3_reset(mStatement.get());
+        throw failure;
     }
     // After the last row the statement is reset, so it can run again with the same bindings.
     sqlite3_reset(mStatement.get());
@@ -126,8 +154,9 @@
 
 bool Statement::Once() {
     const bool isThere = Next();
-    // The reset drops any rows left, so the statement is ready for its next run.
-    sqlite3_reset(mStatement.get());
+    // The reset drops any rows left, so the statement is ready for its next run. A change that
+    // returns rows may be committed only now, so a failure here means that it was not made.
+    Rewind(mStatement.get());
     return isThere;
 }
 
